The name-entry tests for CQtNewHeroDlg put text into the edit in two ways only: key by key, or as one phrase from an input method. Pasting from the clipboard is just as ordinary for a player, and it brings arbitrary text in one go. Please cover it. A paste that fits in 12 GBK bytes should be taken exactly. One that is too long, or holds a character GBK lacks, should be refused whole. Also pin down what a paste does to text already in the edit, including the selected preset. The dialog itself must not change.

The table-driven name tests describe each way of entering text with a single flag, bCommit. When it is false, the script sends pTyped through Type, one key press per character. When it is true, the script sends the whole string through Commit as one input method event. A bool has no room for a third way, so a row cannot say that the text comes from the clipboard.

Paste deserves its own rows because it differs from both existing ways. Typing loses only the characters that do not fit: SevenChinese types seven characters and keeps six. A paste arrives as a unit, like a committed phrase, but it takes another route into QLineEdit: paste() reads the clipboard and replaces the selection. A regression that affects only clipboard text would therefore get past rows that only type or commit.

The behaviour I expect follows from how the dialog is built. Its header describes a validator that refuses text GBK cannot hold or text longer than the record's name field, and that field is 12 bytes. QLineEdit runs its validator over the text after a paste and undoes the paste when the answer is Invalid. The LongPhrase row already shows that an over-long phrase is refused rather than cut to length, so a paste is probably treated the same way.

For the table I want the row itself to carry the function that enters the text. An enum with a switch would also work, but it would add a type and a branch for each way, only to choose between helpers that already share a shape: a widget and a string. With a std::function member, a row names Type, Commit or the new Paste directly, and the script makes one call. The rows without pTyped keep their preset, so they need no such function and hold nullptr there; the existing check on pTyped means it is never called.

The new helper puts the text on the clipboard and calls paste() on the edit. I prefer that to sending Ctrl+V, because SendKey always sends Qt::NoModifier, and the shortcut depends on the platform's key bindings, which are not what these tests are about. The helper takes a QLineEdit, since paste() is not a QWidget function, and Edit() returns that type already. It needs QClipboard, so that header joins the includes.

One trap is a test that passes for the wrong reason. If the clipboard did not take the text, pasting into an empty edit would leave it empty, which is exactly what a refused paste looks like. The helper therefore reads the clipboard back and expects the same text before it pastes. A clipboard problem then fails under its own message and cannot pass as a refusal.

Some values show the difference. Today, "abcdefghijklm" can only be entered key by key in the ThirteenAscii row, and the edit ends with "abcdefghijkl", because only the thirteenth letter is refused. With the new rows, the same string is pasted after the preset has been cleared, and the edit must stay empty. Twelve bytes of Chinese, "一二三四五六", must arrive whole when pasted, which pins the accepted side of the limit.

The unstorable case works the same way. U+1F600 has no GBK form, so pasting "a", that character and "b" together must leave the edit empty, because the two letters belong to the same refused change. I leave the tooltip out of these rows. What matters here is the text the player ends up with, and the rows check it both in the edit and in m_strName after OK.

The table clears the edit before entering anything, so it cannot show what happens to text that is already there. A separate test does that, starting with "Orvo" selected. Pasting thirteen letters must leave "Orvo" in place, since the refused change includes the removal of the selection. The test then selects everything and pastes "王五", which replaces the preset and takes 4 bytes. Nine more letters would make 13 bytes and must leave "王五" alone, while eight make exactly 12 and must be appended. That test also accepts the dialog and checks the returned name, "王五abcdefgh".

The existing rows keep their names, inputs and expected texts; only the column that says how the text is entered changes. The comment above the parameterised test speaks of a keystroke being refused, so it has to mention the phrase and the paste as well, and the comment above the rows should explain the new refusals. Nothing in the program has to change. If one of these checks ever fails, the first place to look is how the validator's answer is applied to clipboard text.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QImage>
@@ -109,6 +110,16 @@
     QApplication::sendEvent(pTarget, &event);
 }
 
+// Text taken from the clipboard at once, over the selection if there is one.
+void Paste(QLineEdit* pEdit, const QString& text)
+{
+    QClipboard* pClipboard = QApplication::clipboard();
+    pClipboard->setText(text);
+    // A clipboard that did not take the text could pass for a refused paste.
+    EXPECT_EQ(pClipboard->text(), text);
+    pEdit->paste();
+}
+
 std::string Gbk(const char* pUtf8)
 {
     // The conversion result is read without a check, so a test string that cannot be converted
@@ -209,14 +220,14 @@
 struct SEntryCase {
     const char* name;
     const char* pPreset;  // UTF-8
-    const char* pTyped;   // typed after clearing the edit, or nullptr to keep the preset
-    bool bCommit;         // typed through an input method in one go
+    const char* pTyped;   // entered after clearing the edit, or nullptr to keep the preset
+    std::function<void(QLineEdit*, const QString&)> enter;  // how: Type, Commit or Paste
     const char* pShown;   // UTF-8
 };
 
 class NewHeroEntryTest : public NewHeroDlgTest, public ::testing::WithParamInterface<SEntryCase> {};
 
-// The edit refuses a keystroke that would pass 12 GBK bytes; what it shows is
+// The edit refuses a keystroke, phrase or paste that would pass 12 GBK bytes; what it shows is
 // returned on OK exactly, untrimmed, possibly empty.
 TEST_P(NewHeroEntryTest, KeepsAtMostTwelveGbkBytesAndStoresThemExactly)
 {
@@ -226,10 +237,7 @@
         if (c.pTyped) {
             // Backspace deletes the selected preset, so typing starts from an empty edit.
             SendKey(Edit(), Qt::Key_Backspace);  // the preset is selected
-            if (c.bCommit)
-                Commit(Edit(), QString::fromUtf8(c.pTyped));
-            else
-                Type(Edit(), QString::fromUtf8(c.pTyped));
+            c.enter(Edit(), QString::fromUtf8(c.pTyped));
         }
         EXPECT_EQ(Edit()->text(), QString::fromUtf8(c.pShown));
         Button("IDOK")->click();
@@ -241,19 +249,43 @@
 // GBK takes two bytes per Chinese character and one per ASCII letter. Seven Chinese characters
 // make 14 bytes, so the seventh is refused. "a" plus six Chinese characters would make 13, so the
 // sixth is refused at 11 bytes. The seven-character phrase, committed at once, would be 14 bytes
-// and is refused whole, leaving the edit empty.
+// and is refused whole, leaving the edit empty. So is a paste of 13 letters, or one holding
+// U+1F600, which GBK lacks: the letters around it are refused with it.
 INSTANTIATE_TEST_SUITE_P(
     Names, NewHeroEntryTest,
-    ::testing::Values(SEntryCase{"SevenChinese", "Orvo", "一二三四五六七", false, "一二三四五六"},
-                      SEntryCase{"ThirteenAscii", "Orvo", "abcdefghijklm", false, "abcdefghijkl"},
-                      SEntryCase{"OddByteLeft", "Orvo", "a一二三四五六", false, "a一二三四五"},
-                      SEntryCase{"ExactlyTwelve", "Orvo", "一二三四五六", false, "一二三四五六"},
-                      SEntryCase{"LongPhrase", "Orvo", "张三李四王五赵", true, ""},
-                      SEntryCase{"ShortPhrase", "Orvo", "张三", true, "张三"},
-                      SEntryCase{"Empty", "Orvo", "", false, ""},
-                      SEntryCase{"Untrimmed", " a b ", nullptr, false, " a b "},
-                      SEntryCase{"ChinesePreset", "英雄", nullptr, false, "英雄"}),
+    ::testing::Values(SEntryCase{"SevenChinese", "Orvo", "一二三四五六七", Type, "一二三四五六"},
+                      SEntryCase{"ThirteenAscii", "Orvo", "abcdefghijklm", Type, "abcdefghijkl"},
+                      SEntryCase{"OddByteLeft", "Orvo", "a一二三四五六", Type, "a一二三四五"},
+                      SEntryCase{"ExactlyTwelve", "Orvo", "一二三四五六", Type, "一二三四五六"},
+                      SEntryCase{"LongPhrase", "Orvo", "张三李四王五赵", Commit, ""},
+                      SEntryCase{"ShortPhrase", "Orvo", "张三", Commit, "张三"},
+                      SEntryCase{"PastedTwelve", "Orvo", "一二三四五六", Paste, "一二三四五六"},
+                      SEntryCase{"PastedThirteen", "Orvo", "abcdefghijklm", Paste, ""},
+                      SEntryCase{"PastedUnstorable", "Orvo", "a\U0001F600b", Paste, ""},
+                      SEntryCase{"Empty", "Orvo", "", Type, ""},
+                      SEntryCase{"Untrimmed", " a b ", nullptr, nullptr, " a b "},
+                      SEntryCase{"ChinesePreset", "英雄", nullptr, nullptr, "英雄"}),
     CaseName());
+
+// A refused paste leaves the text that stood, even the selected part it was to replace.
+TEST_F(NewHeroDlgTest, PasteIsTakenWholeOrLeavesTheTextAsItStood)
+{
+    m_dlg.m_strName = "Orvo";
+    const int result = Run([this] {
+        Paste(Edit(), QStringLiteral("abcdefghijklm"));
+        EXPECT_EQ(Edit()->text(), QStringLiteral("Orvo"));
+        Edit()->selectAll();
+        Paste(Edit(), QStringLiteral("王五"));
+        EXPECT_EQ(Edit()->text(), QStringLiteral("王五"));
+        // Four bytes stand: nine more are one too many, eight just fit.
+        Paste(Edit(), QStringLiteral("abcdefghi"));
+        EXPECT_EQ(Edit()->text(), QStringLiteral("王五"));
+        Paste(Edit(), QStringLiteral("abcdefgh"));
+        Button("IDOK")->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(m_dlg.m_strName, "王五abcdefgh");
+}
 
 // An over-long preset shows as it is and can be shortened; OK hands on
 // whatever stands, the caller deciding whether it can be kept.
